The short-source tests say they check a file that ends exactly on the image's last byte, but they do so on a volume that is no longer than its source, so that limit is never compared. The strict source is likewise only refused a read that runs far past the end. Pin both limits to the exact byte, so that an off-by-one error there fails a test.

The `whole` scan sets both `volume_bytes` and the source length to 45056 and gives `beyond.jpg` a `data_end` of 45056. Its comment concludes that an end falling on the last byte is not past it. But `settle_short_source` is documented to grade files only when the volume is longer than the source, and here the two are equal. The file therefore stays intact because nothing is short, whatever the function would make of its `data_end`. If the comparison inside wrongly treated an end equal to the source length as past it, this case would still pass. The check is sound, but its comment claims something it does not test.

The strict source has the same weakness on its other side. `read_at(0, 1000)` shows that a read may end on the last byte, but the only refused read is `read_at(512, 1024)`, which wants bytes up to 1536 and so overshoots by 536. A limit that was a few bytes too generous would pass both. That matters because those extra bytes would come back as zeros and could end up in a recovered file.

I keep the `whole` case, since a source of full length should still give no warning, and correct its comment to say just that. The exact limit gets a test of its own on a volume of 1,000,000 bytes, which is longer than either image it uses. `last.jpg` lies in cluster 9 and ends at 10 * 4096 = 40960. With an image of 40960 bytes it must stay intact with an empty note; with an image of 40959 bytes its last byte is missing, so it must become unknown and carry a note. Changing only the image length keeps the file identical in both rounds, so one byte alone decides the grade. Simply making the volume in `whole` longer would not do, because that case would then lose its own point, the absence of a warning.

Both rounds expect exactly one warning, because the volume is short of bytes either way, even when the file itself is complete. That is also what shows that the intact result comes from the comparison and not from skipping the grading. I check the `intact` and `unknown` counters as well, so a grade that changes without its counter is caught. I do not repeat the wording of the note here and only check whether there is one.

For the strict source, three reads sit right at the limit. `read_at(999, 1)` returns the last byte, `read_at(1000, 1)` starts just past it and must throw `ShortSourceError`, and `read_at(0, 1001)` must throw although only its final byte is missing. I leave the message out of these two refusals, since the larger read below already goes through the catch for that error. The behaviour being tested stays as it is; these cases only make the tests sensitive to a single byte.

@@ -366,13 +366,32 @@
     EXPECT_EQ(found.entries[1].notes, "stored past the end of the image: it cannot be read from this copy");
     EXPECT_EQ(found.stats.unknown, 1u);
 
-    // The same file on a volume exactly as long as its source: an end that falls on the last byte
-    // is not past it, so there is no warning and no change.
+    // The same file on a volume exactly as long as its source: nothing is short, so there is no
+    // warning and no change.
     ReaderScan whole = scan_of({{.name = "beyond.jpg", .free = {{10, 1}}, .data_end = 45056}});
     whole.layout->volume_bytes = 45056;
     settle_short_source(whole, 45056);
     EXPECT_TRUE(whole.stats.warnings.empty());
     EXPECT_EQ(whole.entries[0].status, EntryStatus::intact);
+}
+
+// Where the image ends is only compared with where a file ends when the volume is longer than the image,
+// so both rounds use a short one. Cluster 9 ends at byte 10 * 4096 = 40960: the first image holds all of
+// it, the second lacks its last byte.
+TEST(ShortSource, AFileThatEndsWithTheImageKeepsItsGrade) {
+    for (const auto& [image_bytes, expected] : std::vector<std::pair<std::uint64_t, EntryStatus>>{
+             {40960, EntryStatus::intact}, {40959, EntryStatus::unknown}}) {
+        const bool complete = expected == EntryStatus::intact;
+        ReaderScan found = scan_of({{.name = "last.jpg", .free = {{9, 1}}, .data_end = 40960}});
+        found.layout->volume_bytes = 1'000'000;
+        settle_short_source(found, image_bytes);
+        // The warning is about the volume, so it comes even when the file is complete.
+        EXPECT_EQ(found.stats.warnings.size(), 1u) << image_bytes;
+        EXPECT_EQ(found.entries[0].status, expected) << image_bytes;
+        EXPECT_EQ(found.entries[0].notes.empty(), complete) << image_bytes;
+        EXPECT_EQ(found.stats.intact, complete ? 1u : 0u) << image_bytes;
+        EXPECT_EQ(found.stats.unknown, complete ? 0u : 1u) << image_bytes;
+    }
 }
 
 TEST(ShortSource, ReadsPastTheEndFailWithASentence) {
@@ -382,6 +401,10 @@
     auto strict = strict_source(*inner);
     // A read that ends exactly at the last byte is allowed.
     EXPECT_EQ(strict->read_at(0, 1000).size(), 1000u);
+    EXPECT_EQ(strict->read_at(999, 1).size(), 1u);
+    // One byte too far is refused, whether the read starts past the end or only finishes there.
+    EXPECT_THROW((void)strict->read_at(1000, 1), ShortSourceError);
+    EXPECT_THROW((void)strict->read_at(0, 1001), ShortSourceError);
     try {
         (void)strict->read_at(512, 1024);
         FAIL() << "a read past the end came back";
